The timer tests follow a run from its start to its end, but they leave out several other ways in which a run begins or is dropped. No test lets a stored run count down to its end, replaces a run that is still going, starts a new run after one has ended, asks for a run of zero or negative length, or cancels a paused run. A stored remaining time above its total is not checked against the progress ring either. Please cover these cases on the fake clock, so that a regression in resuming, restarting or cancelling is caught.

The header of TimerWidget promises more about runs than the tests hold it to. It says that a remaining time above zero comes back as a paused run, that `run` does nothing for 0 or less and otherwise replaces any run going, that `cancel` drops a run, and that `progress` stays within 0 and 1. Each of these is a rule about a run that does not simply start on a fresh widget and count to zero.

The gap matters because these rules depend on state left by something earlier: a stored duration, a subscription on the ticker, or the wall time of the latest tick. A fresh run has none of that. A mistake such as counting the time before a resume, or keeping the replaced run's subscription, would therefore not show in a test that starts on a new widget.

The stored run is the most useful case. The existing stored case beside the new restart tests uses a remaining time of 1e300, which is about holding a huge value, not about an ordinary countdown. I want a run of plain size, so I take 42.5 s left of 85 s. Its progress is exactly 0.5, which is easy to check before anything moves.

I first let one minute pass while that stored run is paused. The duration must still be 42.5, because a pause never counts as elapsed time. After `startTicking`, 2.5 s of clock time brings the run to 40 s. The text turns when less than 40.2 s is left, which is 2.3 s after the resume, so at 2.5 s it must read "0:40". Stopping then brings the duration itself up to date, and it must be 40.0.

From there the run is resumed again and must end 40 s later. Several of the new tests need this same question answered: is the run still going just before its time, and over just after it? I put that into one helper, `endsAfter`, which advances to 0.1 s before the end, notes whether the run is still going, advances 0.2 s more and requires the ready state with the timer stopped. The margin allows for ticks that fall on whole milliseconds just past a turn, while an end that is a second off still fails.

The helper returns a bool instead of using `QCOMPARE` inside. A failing Qt Test macro only returns from the function in which it stands, so the test that called the helper would carry on after the failure. With `QVERIFY(endsAfter(...))` the test stops at the line that failed. The cost is that the message does not say which half went wrong, and I accept that because both halves are short and the clock makes them repeatable.

A second helper, `storedTimer`, builds a widget from components that hold a remaining time, a total and the confetti switch turned off. I considered giving `quietTimer` an optional argument instead. However, the two go through different constructors, and the point of the stored case is that it uses the one that reads components, so separate names keep that clear at each call.

For the progress ring I store 120 s left of a total of 60 s, which a hand-edited store could hold. `percent` is unguarded by design and gives 2.0, while `progress` must give 1.0. After 90 s of running and a pause, 30 s is left and `progress` must be 0.5. This shows that the limit applies to the shown value and that the stored remaining time keeps its full length.

For a run of no length, two data rows suffice: 0 and -5. With either value the widget must stay on the entry screen, keep duration and total at 0, emit no `changed` and leave no timer on the clock. I set a sound before attaching the spy, then advance 2 s and require that no sound was played. Without a sound name that last check would pass for the wrong reason. I test this on a fresh widget only, where the meaning of "nothing" is plain.

For replacement I start 60 s, let 5 s pass and then start 30 s. Duration and total must both be 30, the text must read "0:30", and the ticker must hold one timer. The new run must end 30 s after its own start. I then advance another 60 s, which takes the clock well past the point where the first run would have ended, and the sound must still have played once. A leftover subscription or a stale latest-tick time would break one of these checks.

A run after an ended one begins on the ready screen with a duration below zero. Before starting the second run, I also rebuild a widget from the ended run's components. It must open on the entry screen with its total of 1 kept, because only a remaining time above zero comes back as a run. Then `run(30)` must begin at full progress and end on time, and the sound must have played twice, once for each end.

Cancelling needs a case of its own because a paused run is neither ticking nor ended. The neighbouring test states that cancel on the ready screen keeps the model, so an implementation that looked at whether the timer is ticking could take a paused run for an ended one and keep its values. I check both a run paused by `stopTicking` and one that came back from storage, since the second has never ticked at all. Both must end with duration and total at 0 and the entry screen showing.

I leave notifications out of the new tests. They are added on a later turn of the event loop, so a request from one test could still be queued when the next one counts its own. The recorded sound names are filled during `advance` and answer the same question, how many times a run ended, without waiting.

The expectations rest on the behaviour that the header documents and on the arithmetic of the clock, and nothing in the widget should have to change for them. The one point that deserves attention when the tests are first run is the replacement case, since it relies on `run` restarting the elapsed-time measurement while a run is going. The opening comment should also mention the wider coverage, so that a reader looking for resume or restart cases knows that they belong here.

@@ -5,7 +5,9 @@
  * shared WidgetsContext at a FakeNotificationCenter; cleanup removes them in reverse order. Time
  * moves only through advance, which moves the steady clock, and setNow, which moves the wall clock
  * alone. Runs, pauses, sleep and clock jumps can therefore be replayed to the millisecond. Several
- * tests end by checking that no timer is left pending on the clock.
+ * tests end by checking that no timer is left pending on the clock. Besides fresh runs, the tests
+ * cover runs resumed from stored components, runs replaced by or followed by a new one, runs of no
+ * length and paused runs that are cancelled.
  */
 #include "Brannox/Foundation/Ticker.h"
 #include "Brannox/Foundation/WidgetsContext.h"
@@ -49,6 +51,24 @@
         auto timer = std::make_unique<TimerWidget>(false);
         timer->setShowsConfetti(false);
         return timer;
+    }
+
+    // A quiet widget rebuilt from stored components: a paused run with `remaining` seconds left
+    // of `total`.
+    static std::unique_ptr<TimerWidget> storedTimer(double remaining, double total)
+    {
+        return std::make_unique<TimerWidget>(Components{
+            {"duration", remaining}, {"total", total}, {"showsConfetti", false}});
+    }
+
+    // Whether the run is still going 0.1 s before `left` has passed and over 0.1 s after it.
+    // Moves the clock by `left` and 0.1 s.
+    bool endsAfter(const TimerWidget& timer, Brannox::Clock::Duration left)
+    {
+        m_clock.advance(left - 100ms);
+        const bool going = timer.state() == TimerWidget::State::timer && timer.isTimerRunning();
+        m_clock.advance(200ms);
+        return going && timer.state() == TimerWidget::State::ready && !timer.isTimerRunning();
     }
 
 private Q_SLOTS:
@@ -140,6 +160,19 @@
         // With a zero total the percent is not finite, yet progress reads 0.
         QVERIFY(!std::isfinite(timer.percent()));
         QCOMPARE(timer.progress(), 0.0);
+    }
+
+    // A stored remaining time above its total keeps its length, but the ring is only ever full.
+    void progressStopsAtAFullRing()
+    {
+        const auto timer = storedTimer(120, 60);
+        QCOMPARE(timer->percent(), 2.0);
+        QCOMPARE(timer->progress(), 1.0);
+        timer->startTicking();
+        m_clock.advance(90s);
+        timer->stopTicking();
+        // 30 s left of 60.
+        QCOMPARE(timer->progress(), 0.5);
     }
 
     void soundNames()
@@ -208,6 +241,30 @@
         m_clock.advance(60s);
         QCOMPARE(m_sounds.names.size(), 1);
         QCOMPARE(m_center.added.size(), 1);
+    }
+
+    // A run of no length starts nothing: the entry screen stays and nothing is saved.
+    void aRunOfNoLengthStartsNothing_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("below zero") << -5;
+    }
+    void aRunOfNoLengthStartsNothing()
+    {
+        QFETCH(int, seconds);
+        auto timer = quietTimer();
+        timer->setSoundName(QStringLiteral("Ping"));
+        QSignalSpy saves(timer.get(), &TimerWidget::changed);
+        timer->run(seconds);
+        QCOMPARE(timer->state(), TimerWidget::State::input);
+        QVERIFY(!timer->isTimerRunning());
+        QCOMPARE(timer->duration(), 0.0);
+        QCOMPARE(timer->total(), 0.0);
+        QCOMPARE(saves.size(), 0);
+        QCOMPARE(m_clock.pendingTimers(), 0u);
+        m_clock.advance(2s);
+        QCOMPARE(m_sounds.names, QStringList());
     }
 
     void runningWakesOnlyWhenTheTextChanges()
@@ -342,6 +399,29 @@
         QCOMPARE(timer->components().value("duration").toDouble(), 49.0);
     }
 
+    // A stored run goes on from its remaining time and ends once that has passed.
+    void aStoredRunGoesOnToItsEnd()
+    {
+        auto timer = storedTimer(42.5, 85);
+        timer->setSoundName(QStringLiteral("Ping"));
+        // The minute before it is resumed does not count.
+        m_clock.advance(60s);
+        QCOMPARE(timer->duration(), 42.5);
+        QCOMPARE(timer->progress(), 0.5);
+        timer->startTicking();
+        QVERIFY(timer->isTimerRunning());
+        // It reads "0:40" below 40.2 s, from 2.3 s after it was resumed.
+        m_clock.advance(2500ms);
+        QCOMPARE(timer->timeText(), QStringLiteral("0:40"));
+        timer->stopTicking();
+        QCOMPARE(timer->duration(), 40.0);
+        timer->startTicking();
+        QVERIFY(endsAfter(*timer, 40s));
+        QCOMPARE(timer->total(), 85.0);
+        QCOMPARE(timer->progress(), 0.0);
+        QCOMPARE(m_sounds.names, QStringList{QStringLiteral("Ping")});
+    }
+
     // Sleep stops the steady clock but not the wall clock: the whole stretch counts.
     void sleepCountsWhole()
     {
@@ -387,6 +467,23 @@
         QCOMPARE(TimerWidget(timer->components()).state(), TimerWidget::State::input);
     }
 
+    // A paused run is dropped like a going one, whether it was stopped here or came back stored.
+    void cancelDropsAPausedRun()
+    {
+        auto stopped = quietTimer();
+        stopped->run(60);
+        m_clock.advance(5s);
+        stopped->stopTicking();
+        const auto stored = storedTimer(42.5, 85);
+        for (TimerWidget* timer : {stopped.get(), stored.get()}) {
+            QCOMPARE(timer->state(), TimerWidget::State::timer);
+            timer->cancel();
+            QCOMPARE(timer->state(), TimerWidget::State::input);
+            QCOMPARE(timer->duration(), 0.0);
+            QCOMPARE(timer->total(), 0.0);
+        }
+    }
+
     void cancelOnTheReadyScreenKeepsTheModel()
     {
         auto timer = quietTimer();
@@ -399,6 +496,42 @@
         QCOMPARE(timer->state(), TimerWidget::State::input);
         QCOMPARE(timer->duration(), ended);
         QCOMPARE(timer->total(), 1.0);
+    }
+
+    // The new run counts its own length from its own start; the replaced one never ends.
+    void aNewRunReplacesTheOneGoing()
+    {
+        auto timer = quietTimer();
+        timer->setSoundName(QStringLiteral("Ping"));
+        timer->run(60);
+        m_clock.advance(5s);
+        timer->run(30);
+        QCOMPARE(timer->duration(), 30.0);
+        QCOMPARE(timer->total(), 30.0);
+        QCOMPARE(timer->timeText(), QStringLiteral("0:30"));
+        QCOMPARE(m_clock.ticker().timerCount(), std::size_t(1));
+        QVERIFY(endsAfter(*timer, 30s));
+        // Past the end the first run would have had: still one sound.
+        m_clock.advance(60s);
+        QCOMPARE(m_sounds.names, QStringList{QStringLiteral("Ping")});
+        QCOMPARE(m_clock.pendingTimers(), 0u);
+    }
+
+    void aNewRunFollowsAnEndedOne()
+    {
+        auto timer = quietTimer();
+        timer->setSoundName(QStringLiteral("Ping"));
+        timer->run(1);
+        QVERIFY(endsAfter(*timer, 1s));
+        // Stored now, the ended run does not come back as a paused one.
+        const TimerWidget back(timer->components());
+        QCOMPARE(back.state(), TimerWidget::State::input);
+        QCOMPARE(back.total(), 1.0);
+        timer->run(30);
+        QCOMPARE(timer->progress(), 1.0);
+        QVERIFY(endsAfter(*timer, 30s));
+        // One sound for each end.
+        QCOMPARE(m_sounds.names, QStringList({QStringLiteral("Ping"), QStringLiteral("Ping")}));
     }
 
     // A stored remaining time of 1e300 is shown held, keeps its stored value, and runs.
